When a figure cannot be placed, positionOnBoard gives its size and says that it fits nowhere on the board clear of the home pieces. The author cannot tell from this whether the figure is too big for the board or merely runs into home pieces, nor which ones. The reason should also say which of the two it is. If home pieces are in the way, it should name them and give the number of cells still covered at the on-board position that covers the fewest. The present wording should stay as the beginning, and figures that can be placed must land exactly where they do now.

positionOnBoard tries translations in rings around the centred position and takes the first one that fits accepts. When none is accepted, it writes a single sentence with the width and height of the vertex bounding box and the claim that the figure fits nowhere clear of the home pieces. That sentence is true, but it covers two situations that need different repairs. A figure that is too wide has to be redrawn smaller, while a figure that touches one home piece may only need a corner moved.

The cause is that fits answers only yes or no. A reference point outside 0..120 by 0..80, a refusal by PieceInBounds, a covered cell outside columns 0..119 or rows 0..79, and a covered cell on a nonempty cell of the home grid all return the same false. By the time the reason is written, the search no longer knows which of these happened, so the message cannot say it.

I therefore replace the yes-or-no answer with a number. homeOverlap returns -1 when the translation does not keep the figure on the board, and otherwise the number of covered cells that land on nonempty home cells. A translation fits exactly when the result is 0, which is the condition that fits tests today. The bounds comparisons and the order of the checks stay as they are, so the reference point range is still checked before PieceInBounds is called and the byte casts remain safe.

A cheaper idea would be to compare the reported width and height with 120 and 80 at the end. I prefer not to infer the answer from the box, because the search decides by PieceInBounds and by covered cells, while the box is built from outline vertices. For a figure right at the limit the two could disagree, and the message would then contradict the search. Recording what the search itself saw avoids a second definition of being on the board.

During the search I keep the smallest positive overlap and the translation that gave it. The comparison is strict, so if successive on-board positions cover 14, 12 and 12 home cells, the first position with 12 is kept. Since the rings grow outward, that is also the one nearer to the centre, or the earlier one within the same ring. A bestOverlap of 0 can safely mean that no on-board position was seen, because a real overlap of 0 makes the function return true at once.

Take a figure whose box is 130 by 40 grid units. Today the reason is "the figure (130 x 40 grid units) fits nowhere on the board clear of the home pieces". Its covered cells cannot all lie within 120 columns, so every call of homeOverlap gives -1 and bestOverlap stays 0. The new reason is the same sentence followed by "; no position keeps all of it on the board".

Now suppose a figure of 110 by 70 stays on the board at some positions, and the best of them covers 9 cells of piece 4 and 3 cells of piece 6. Today the author gets the same sentence with the other size and no mention of either piece. With the change it continues with "; the best position still covers home cells: piece 4 (large triangle) 9, piece 6 (square) 3", assuming pieceName gives those two names. The counts show how near the figure is to fitting and which home pieces to avoid.

The names need a second look at the cells, because the combined home grid does not record which piece a code came from. pieceCells can rasterise one piece alone, so coveredHomePieces builds a grid for each entry of HomePlacements and counts the moved cells on it. This happens once, after the search has failed, so successful placements never pay for it. It indexes the grid without a bounds check, which is safe because only a translation with a positive overlap is passed in, and such a translation keeps every cell on the board. The counts add up to the best overlap as long as no two home pieces share a cell, which is probably so.

The search does cost a little more, since homeOverlap no longer stops at the first home cell. With radii up to 60 there are at most 121 times 121, or 14641, translations, and each visits the seven pieces and the covered cells once. That is acceptable for a tool that compiles figures. The pattern library code passes its own reason string and tests the boolean result, and both keep their meaning. Because the sentence only grows at its end, a check for the old wording inside it still holds, but a comparison with the complete text would have to be adapted.

A test should pin down three cases. A figure that is wider than the board must give the ending about no position on the board. A figure that fits on the board but always meets home pieces must name at least one of them with a positive count. A figure that is placed today must give the same record as before, which guards the equivalence between an overlap of 0 and the old fits. The comment above positionOnBoard also needs mending, because it says that the bounding box serves only to centre the search, although the box also supplies the reported size.

@@ -54,6 +54,26 @@
         }
     }
     return {cells.begin(), cells.end()};
+}
+
+// The home pieces that `cells` would cover when moved by (dx, dy), each with its number of covered
+// cells, as in "piece 4 (large triangle) 9, piece 6 (square) 3". Every moved cell must lie on the
+// board.
+std::string coveredHomePieces(const std::vector<std::pair<int, int>>& cells, int dx, int dy) {
+    std::string text;
+    for (int piece = 1; piece <= kPieceCount; ++piece) {
+        const TCellGrid home = pieceCells(piece, HomePlacements[piece - 1]);
+        const auto count = std::count_if(cells.begin(), cells.end(), [&](const auto& cell) {
+            return home.at(cell.first + dx, cell.second + dy) != 0;
+        });
+        if (count == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += "piece " + std::to_string(piece) + " (" + pieceName(piece) + ") " +
+                std::to_string(count);
+    }
+    return text;
 }
 
 } // namespace
@@ -129,7 +149,9 @@
 }
 
 // The bounding box is taken over outline vertices, not covered cells, and serves only to centre
-// the search.
+// the search and to report the figure's size. On failure `reason` also says what is in the way:
+// the edge of the board, or the home pieces covered at the on-board position that covers the
+// fewest home cells.
 bool positionOnBoard(const FreeRecord& placements, TPatternRecord& record, std::string& reason) {
     int minX = 1 << 20, maxX = -(1 << 20), minY = 1 << 20, maxY = -(1 << 20);
     for (int piece = 1; piece <= kPieceCount; ++piece) {
@@ -153,26 +175,34 @@
     const std::vector<std::pair<int, int>> cells = coveredCells(placements);
     const TCellGrid& home = homeGrid();
 
-    // A translation fits when every piece's reference point stays in 0..120 by 0..80 and
-    // PieceInBounds accepts it. That range is checked first, so the byte casts below stay in
-    // range. Every covered cell must also land inside columns 0..119, rows 0..79, on a cell the
-    // home grid leaves empty.
-    auto fits = [&](int dx, int dy) {
+    // The number of covered cells that a translation puts on nonempty cells of the home grid, or
+    // -1 when it does not keep the figure on the board; the translation fits when this is 0. To
+    // stay on the board, every piece's reference point must stay in 0..120 by 0..80 and
+    // PieceInBounds must accept it. That range is checked first, so the byte casts below stay in
+    // range. Every covered cell must also land inside columns 0..119, rows 0..79.
+    auto homeOverlap = [&](int dx, int dy) {
         for (int piece = 1; piece <= kPieceCount; ++piece) {
             const FreePlacement& p = placements[piece - 1];
             const int c = p.column + dx;
             const int r = p.row + dy;
             if (c < 0 || c > 120 || r < 0 || r > 80 || !PieceInBounds(piece, c, r, p.orientation))
-                return false;
-        }
+                return -1;
+        }
+        int overlap = 0;
         for (const auto& [c0, r0] : cells) {
             const int c = c0 + dx;
             const int r = r0 + dy;
-            if (c < 0 || c > 119 || r < 0 || r > 79 || home.at(c, r) != 0)
-                return false;
-        }
-        return true;
+            if (c < 0 || c > 119 || r < 0 || r > 79)
+                return -1;
+            if (home.at(c, r) != 0)
+                ++overlap;
+        }
+        return overlap;
     };
+
+    // The smallest overlap of an on-board translation so far (0 = none seen yet) and that
+    // translation, for the failure message.
+    int bestOverlap = 0, bestDx = 0, bestDy = 0;
 
     // Nearest spot to the centre first: rings of growing Chebyshev distance.
     for (int radius = 0; radius <= 60; ++radius) {
@@ -183,7 +213,13 @@
             for (int j = -radius; j <= radius; ++j) {
                 if (std::max(std::abs(i), std::abs(j)) != radius)
                     continue;
-                if (!fits(baseDx + i, baseDy + j))
+                const int overlap = homeOverlap(baseDx + i, baseDy + j);
+                if (overlap > 0 && (bestOverlap == 0 || overlap < bestOverlap)) {
+                    bestOverlap = overlap;
+                    bestDx = baseDx + i;
+                    bestDy = baseDy + j;
+                }
+                if (overlap != 0)
                     continue;
                 for (int piece = 1; piece <= kPieceCount; ++piece) {
                     const FreePlacement& p = placements[piece - 1];
@@ -199,6 +235,11 @@
     // reported size is the vertex bounding box's width and height.
     reason = "the figure (" + std::to_string(maxX - minX) + " x " + std::to_string(maxY - minY) +
              " grid units) fits nowhere on the board clear of the home pieces";
+    if (bestOverlap == 0)
+        reason += "; no position keeps all of it on the board";
+    else
+        reason += "; the best position still covers home cells: " +
+                  coveredHomePieces(cells, bestDx, bestDy);
     return false;
 }
 
